With the language set to Dutch, French or Spanish, the folder rename tool's messages carry no words. The question before a run is only a line break with Yes and No under it, a failed folder is not named, and an invalid pattern gives no explanation. The tool has texts in English and German only. Users of the other languages should get the English wording, with path, owner or position filled in as usual, so that they know what they confirm and what went wrong. English and German messages must stay exactly as they are, and a silent check must still give no text.

The message functions here pick each text with `LangStr` and then fill in its placeholders. `LangStr` returns exactly the entry for the requested language, and the tables in `FolderRenameStrings` are built with `EnDe`, which leaves the Dutch, French and Spanish entries as empty strings. `RecordBusy` and `RecordOfOtherTool` come from the move run's tables, which are built the same way. For three of the five languages, then, each lookup in these functions gives an empty string, and the code after it carries on as if it had a text.

The worst case is the confirmation. `FolderConfirmText(lgFrench)` joins two empty strings with a CR and returns just "\r". The GUI callers pass that to `LangMessageDlg` with `mbYes | mbNo`, so the user is asked to agree to something the dialog does not state. With English as the substitute, the same call returns "Do you really want to rename the folders ?\rUndo is just possible\rright after action.", which is what an English user sees today.

Failed items suffer in a similar way. Take an item with outcome `Failed`, reason `MoveFailed`, path "/home/u/Fotos" and `undo` false, shown in Spanish. `RenameFailed` and `RenameFailedDetail` are both empty, `replace()` finds no "%s" to fill, and the result is again "\r", so the path is lost. With the substitute the result is "Folder couldn`t be renamed.\rMaybe the folder /home/u/Fotos\ris write protected or in use." The texts filled through `arg()` do no better at present: an empty string has no %1, so the path or owner is dropped and the message stays empty.

I want the substitution to happen before any placeholder is filled, and to happen in one place. A small file-local function, `ToolText`, asks `LangStr` for the chosen language and, if the answer is empty, asks it again for `lgEnglish`. Each lookup in the three functions then goes through it, and the `arg()` and `replace()` calls remain as they are. The English entries carry the same placeholders as the German ones, so the filling code needs no second variant. Checking the finished message instead would be wrong, because the joined texts are never empty: the CR is always there.

The obvious alternative is to put the rule into `LangStr` itself. Its contract says that an empty entry is shown empty and that nothing falls back to another language, and other tools probably rely on that, for instance where a table leaves an entry empty on purpose. In this tool every text is a whole message or a part of one, so an empty entry is never a meaningful answer. The rule therefore belongs with this tool's messages, and `LangStr` keeps its behaviour.

I also considered mapping the language once at the top of each function, with everything except German becoming English. That would be about as short, but it would hide a French text if someone later filled in the French entry of a table. Testing each text separately picks up such an entry without any further work here. The price is that a half-translated message could mix two languages, which is still better than a message with a missing half.

English and German callers see no difference, since their entries are non-empty and `ToolText` returns them directly. A language value outside the five also gets English now, because `LangStr` answers that with an empty string too. `FolderCheckCode::Silent` never reaches a lookup and still returns an empty string, as does an item whose outcome is not `Failed`. Callers that show `FolderCheckText` or `FolderFailureText` in Dutch, French or Spanish will now show real sentences where they had blank ones, and that is the purpose.

The comment at the top of the file says that the text comes out in the chosen language, so it needs a sentence about the English substitute. The function itself should say why it departs from plain `LangStr`, otherwise a later reader may well simplify it away.

A test should pin that `FolderConfirmText` gives the same string for `lgDutch`, `lgFrench` and `lgSpanish` as for `lgEnglish`, and that German still differs. It should check an `InvalidPattern` check in French with a stored position of 4, which must name position 5 and carry the detail. It should also check one failed item with `undo` true and one with `undo` false in Spanish, both with their paths filled in. Finally, a `Silent` check in French must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder rename tool's checks and failed items into message text in the chosen language.
  * Each check code or failure reason picks a text from FolderRenameStrings and fills in its display
- * path, owner or pattern position.
+ * path, owner or pattern position. The tool has English and German texts; a language without a text
+ * of its own gets the English one.
  */
 #include "core/folders/FolderRenameTexts.h"
 
@@ -10,6 +11,20 @@
 namespace varnelle {
 
 namespace FS = FolderRenameStrings;
+
+namespace {
+
+// The text in the chosen language, or in English where the table has no entry for it. LangStr
+// alone would give an empty text there, and with it a blank question before a run. The choice is
+// made for each text and before its places are filled, so an entry added to a table later is used
+// at once.
+QString ToolText(const TLangText &text, TLanguage language)
+{
+    const QString chosen = LangStr(text, language);
+    return chosen.isEmpty() ? LangStr(text, lgEnglish) : chosen;
+}
+
+} // namespace
 
 QString FolderCheckText(const FolderCheck &check, TLanguage language)
 {
@@ -20,18 +35,18 @@
     case FolderCheckCode::Silent:
         return {};
     case FolderCheckCode::NoFolderMarked:
-        return LangStr(FS::NoFolderMarked, language);
+        return ToolText(FS::NoFolderMarked, language);
     case FolderCheckCode::NoSymbolSeries:
-        return LangStr(FS::NoSymbolSeries, language);
+        return ToolText(FS::NoSymbolSeries, language);
     case FolderCheckCode::RecordBusy:
-        return LangStr(FS::RecordBusy, language).arg(platform::DisplayPath(check.detail));
+        return ToolText(FS::RecordBusy, language).arg(platform::DisplayPath(check.detail));
     case FolderCheckCode::RecordOfOtherTool:
-        return LangStr(FS::RecordOfOtherTool, language).arg(owner);
+        return ToolText(FS::RecordOfOtherTool, language).arg(owner);
     case FolderCheckCode::InvalidPattern:
         // The stored position counts from 0 and the text counts from 1, so a stored 4 shows as 5.
-        return LangStr(FS::InvalidPattern, language).arg(check.detail).arg(check.position + 1);
+        return ToolText(FS::InvalidPattern, language).arg(check.detail).arg(check.position + 1);
     case FolderCheckCode::RecordNotWritten:
-        return LangStr(FS::RecordNotWritten, language).arg(platform::DisplayPath(check.detail));
+        return ToolText(FS::RecordNotWritten, language).arg(platform::DisplayPath(check.detail));
     }
     // Reached only for a code value outside the listed cases.
     return {};
@@ -41,7 +56,7 @@
 {
     // The question and the undo hint are joined by a CR, the line break these texts use
     // throughout.
-    return LangStr(FS::Confirm, language) + u'\r' + LangStr(FS::ConfirmUndoHint, language);
+    return ToolText(FS::Confirm, language) + u'\r' + ToolText(FS::ConfirmUndoHint, language);
 }
 
 QString FolderFailureText(const FolderRenameResult &item, bool undo, TLanguage language)
@@ -52,14 +67,14 @@
     switch (item.reason) {
     case FolderRenameFailure::InvalidName:
         // the failure text of any other folder, naming the whole intended name ("/" and all)
-        return LangStr(FS::RenameFailed, language) + u'\r'
-               + LangStr(FS::RenameFailedDetail, language).replace(QLatin1String("%s"), platform::DisplayPath(item.target));
+        return ToolText(FS::RenameFailed, language) + u'\r'
+               + ToolText(FS::RenameFailedDetail, language).replace(QLatin1String("%s"), platform::DisplayPath(item.target));
     case FolderRenameFailure::Unrecordable:
-        return LangStr(FS::Unrecordable, language).arg(path);
+        return ToolText(FS::Unrecordable, language).arg(path);
     case FolderRenameFailure::OwnRecord:
-        return LangStr(FS::OwnRecord, language).arg(path);
+        return ToolText(FS::OwnRecord, language).arg(path);
     case FolderRenameFailure::UnsafePath:
-        return LangStr(FS::UnsafeRecord, language).arg(path);
+        return ToolText(FS::UnsafeRecord, language).arg(path);
     case FolderRenameFailure::None:
     case FolderRenameFailure::MoveFailed:
         break;
@@ -67,11 +82,11 @@
     // None and MoveFailed come here; an undo item's path is the folder's current name and its
     // target is the old name it could not get back.
     if (undo)
-        return LangStr(FS::UndoFailed, language).arg(path, platform::DisplayPath(item.target));
+        return ToolText(FS::UndoFailed, language).arg(path, platform::DisplayPath(item.target));
     // RenameFailedDetail marks its place with %s rather than %1, so replace() fills it instead of
     // arg().
-    return LangStr(FS::RenameFailed, language) + u'\r'
-           + LangStr(FS::RenameFailedDetail, language).replace(QLatin1String("%s"), path);
+    return ToolText(FS::RenameFailed, language) + u'\r'
+           + ToolText(FS::RenameFailedDetail, language).replace(QLatin1String("%s"), path);
 }
 
 } // namespace varnelle
